A failed operation on the window stack file can cost the user windows that are already saved. If a read inside the file fails, PushWindow treats the stack as empty and writes over the first frame, and PopWindow deletes the file. PushWindow can also move the top pointer although the buffered frame never reaches the disk, which makes the stack look damaged later.

A failed read or an incomplete frame write should leave the saved frames and the top pointer alone. PopWindow should then change neither the screen nor the window state. A pushed window still becomes current, and empty or damaged files are handled as before.

The stack file is the only place where the covered screen contents live, so the question for each file operation is what happens to the older frames when it fails. ReadTopPointer returns kEmptyTop, which is 5, in two situations that have little in common. One is a file with no usable pointer: too short, or with a pointer out of range. The other is a file that is long enough but whose first four bytes ReadAt cannot deliver. The first is an empty or damaged stack. The second says nothing about the stack at all.

Both callers act on that answer destructively. PushWindow writes its frame at the returned pointer minus 1, so a failed pointer read sends the new frame to offset 4, on top of the oldest frame. PopWindow finds no frame, keeps `top` at kEmptyTop and removes the file. ReadTopFrame has the same confusion one level down: it returns nullopt both when the length digits are wrong and when the length or the frame cannot be read, and PopWindow deletes the file in either case.

Take a stack of two 1 by 1 windows. Each frame is 27 bytes, so the frames start at offsets 4 and 31, the file is 58 bytes long and P is 59. If the pointer read fails during a push of another 1 by 1 window, the present code writes 27 bytes at offset 4 and sets P to 32. The first frame is gone and the second is no longer reachable. With the new code nothing is written, P stays 59, and both frames can still be popped. If the read fails during a pop, the present code removes the file, while the new code closes it and returns.

A failed read can be told from damage without changing the File interface. File::Read returns 0 both at the end of the file and on an error, but ReadTopPointer has already compared Size() with kPointerSize before it reads. ReadTopFrame works from kEmptyTop or from a pointer whose value minus 1 does not exceed the size, and it rejects offsets before the first frame. Every range that these two functions pass to ReadAt therefore lies inside the file, and a nullopt from ReadAt there means that the read failed, or that another program shortened the file in between. Neither is a reason to discard the stack.

For ReadTopPointer, an optional result is enough: nullopt means that the pointer cannot be read, and kEmptyTop keeps its meaning of no usable pointer. ReadTopFrame already uses nullopt for an empty or damaged stack, so it needs a second channel. I give it a `read_failed` output parameter, as FileSystem::Open and ReadWholeFile do with their optional failure outputs. A status enum with a wrapper struct would also work, but it would touch every return in the function for one extra bit. Retrying inside ReadAt is no substitute, because the callers would still need an answer for the case where the retries run out.

The write side has a related hole. The comment in PushWindow promises that the pointer moves only after the frame is written, but File documents that writes are buffered, so a true result from Write does not mean that the bytes have left the buffer. In the example above, a third 1 by 1 frame moves P to 86. If the frame's bytes never reach the file and the pointer does, the size is still 58. Then 85 is beyond the file, ReadTopPointer reports an empty stack, and the next pop deletes two good frames. Calling Flush() between the frame and the pointer closes this: when it returns false, P stays 59. I choose Flush() and not Sync(), because surviving a power cut is not the aim here and a disk sync for each pop-up would be slow.

PushWindow still makes its window current when the frame is not saved, because the header's rules promise that the window can be drawn even then. The consequence is that a later pop takes the older top frame, if there is one. That already happens today when the frame write fails, so the read case now simply joins it. Refusing the push instead would leave callers such as the message window drawing their frame at the wrong place.

In PopWindow I decide about a failed read before anything touches the console or `state_`. WindowDepth and the window rectangle therefore stay as they are, and a later PopWindow can try again with the frame still in place. If the file stays unreadable, it also stays on the disk, which is better than deleting data that nobody has been able to examine. The comment above RemoveFile must change too, since it names the case where nothing could be read as a reason for the file to go away.

The handling of real damage must not move. A short file, a pointer out of range, a length that is not digits and a header that does not match its length still count as an empty stack, so PopWindow still removes the file. Size() documents no failure value, so I leave the short-file check as it is.

Tests need a File whose Read returns 0 and whose Flush returns false on demand. With two frames saved, a push and a pop under a failing pointer read should leave the file's bytes identical, and so should a pop whose length or frame read fails. After such a pop, state() should be unchanged, and a second pop with working reads should restore the screen. A push with a failing Flush should leave the first four bytes as they were while state() shows the new window. One case with a damaged length should confirm that the file is still deleted.

@@ -76,12 +76,14 @@
 }
 
 // The top pointer of a stack file, kEmptyTop when the file holds no usable
-// pointer (too short, pointing before the frames or beyond the file).
-int64_t ReadTopPointer(File& file) {
+// pointer (too short, pointing before the frames or beyond the file); nullopt
+// when the file is long enough but the pointer cannot be read, which says
+// nothing about the frames.
+std::optional<int64_t> ReadTopPointer(File& file) {
   const int64_t size = file.Size();
   if (size < kPointerSize) return kEmptyTop;
   const auto bytes = ReadAt(file, 0, kPointerSize);
-  if (!bytes) return kEmptyTop;
+  if (!bytes) return std::nullopt;
   const int64_t top = DecodeInt32(*bytes);
   // P - 1 may equal the file's size, which is where the next frame goes, but must not exceed it.
   if (top < kEmptyTop || top - 1 > size) return kEmptyTop;
@@ -108,14 +110,20 @@
 };
 
 // The frame that ends just before offset top - 1, when it is whole and
-// consistent; nullopt for an empty or damaged stack.
-std::optional<Frame> ReadTopFrame(File& file, int64_t top) {
+// consistent; nullopt for an empty or damaged stack. Also nullopt, but with
+// *read_failed set, when bytes that lie inside the file cannot be read. `top`
+// comes from ReadTopPointer, so no read here goes beyond the file.
+std::optional<Frame> ReadTopFrame(File& file, int64_t top, bool* read_failed) {
+  *read_failed = false;
   // Example: one frame of a 1 by 1 window at offset 4 has length 25 + 2 = 27, so P = 32; its
   // length digits start at 31 - 5 = 26 and the frame at 31 - 27 = 4.
   const int64_t length_offset = top - 1 - kLengthDigits;
   if (length_offset < kFramesOffset) return std::nullopt;
   const auto length_text = ReadAt(file, length_offset, kLengthDigits);
-  if (!length_text) return std::nullopt;
+  if (!length_text) {
+    *read_failed = true;
+    return std::nullopt;
+  }
   const auto length = DigitsValue(*length_text);
   // The smallest whole frame saves one cell, 27 bytes.
   if (!length || *length < kFrameOverhead + 2) return std::nullopt;
@@ -123,7 +131,10 @@
   frame.offset = top - 1 - *length;
   if (frame.offset < kFramesOffset) return std::nullopt;
   const auto bytes = ReadAt(file, frame.offset, static_cast<size_t>(*length));
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    *read_failed = true;
+    return std::nullopt;
+  }
   for (int i = 0; i < kHeaderFields; ++i) {
     const auto value = DigitsValue(std::string_view(*bytes).substr(
         static_cast<size_t>(i * kCoordinateDigits), kCoordinateDigits));
@@ -190,18 +201,23 @@
   auto file = fs_.Open(StackFilePath(), FileAccess::kReadWrite, FileSharing::kShareAll,
                        FileCreation::kOpenOrCreate);
   if (file) {
-    // The frame overwrites whatever lies at P - 1. Bytes of frames popped earlier can remain
-    // beyond it, but they are never read, because frames are found backwards from the pointer.
-    const int64_t frame_offset = ReadTopPointer(*file) - 1;
-    // The pointer moves only after the frame is written; if the write fails, the stack keeps its
-    // previous top.
-    if (file->Seek(frame_offset) && file->Write(frame) && file->Seek(0)) {
-      (void)file->Write(EncodeInt32(frame_offset + length + 1));
+    // When the pointer cannot be read, the frame is not saved: any offset chosen without it could
+    // lie inside a frame saved earlier.
+    if (const auto stored_top = ReadTopPointer(*file)) {
+      // The frame overwrites whatever lies at P - 1. Bytes of frames popped earlier can remain
+      // beyond it, but they are never read, because frames are found backwards from the pointer.
+      const int64_t frame_offset = *stored_top - 1;
+      // The pointer moves only after the frame has left the write buffer; if the write or the
+      // flush fails, the stack keeps its previous top. A pointer beyond the file would make the
+      // whole stack count as damaged.
+      if (file->Seek(frame_offset) && file->Write(frame) && file->Flush() && file->Seek(0)) {
+        (void)file->Write(EncodeInt32(frame_offset + length + 1));
+      }
     }
     (void)file->Close();
   }
 
-  // The window state follows the push whether or not the file could be opened or written.
+  // The window state follows the push whether or not the file could be opened, read or written.
   state_.WindowTop = top;
   state_.WindowLeft = left;
   state_.WindowBottom = bottom;
@@ -214,11 +230,21 @@
                        FileCreation::kOpenExisting);
   if (!file) return;  // no stack: nothing to restore, nothing to delete
 
+  const auto stored_top = ReadTopPointer(*file);
+  bool read_failed = !stored_top;
+  std::optional<Frame> frame;
+  if (stored_top) frame = ReadTopFrame(*file, *stored_top, &read_failed);
+  // A failed read does not mean that the stack is empty or damaged: the file, the state and the
+  // screen stay as they are, so that a later pop can still find the frame.
+  if (read_failed) {
+    (void)file->Close();
+    return;
+  }
+
   int64_t top = kEmptyTop;
-  const int64_t stored_top = ReadTopPointer(*file);
   // On an empty or damaged stack, neither the state nor the screen changes, `top` stays kEmptyTop
   // and the file is removed below.
-  if (const auto frame = ReadTopFrame(*file, stored_top)) {
+  if (frame) {
     --state_.WindowDepth;
     state_.WindowTop = static_cast<int16_t>(frame->fields[kPreviousTop]);
     state_.WindowLeft = static_cast<int16_t>(frame->fields[kPreviousLeft]);
@@ -243,8 +269,8 @@
     if (file->Seek(0)) (void)file->Write(EncodeInt32(top));
   }
   (void)file->Close();
-  // This holds only when the popped frame began at offset 4, the first frame, or when nothing
-  // could be read; the stack is then empty and its file goes away.
+  // This holds only when the popped frame began at offset 4, the first frame, or when the stack
+  // was already empty or damaged; its file then goes away.
   if (top < kEmptyTop + 1) (void)fs_.RemoveFile(StackFilePath());
 }
 
